Errors in the implicit select of a PRIMARY screen are handled unevenly. A WHEN condition abandoned after an error is still joined to the PRIMARY SAME key equalities and stored as the select's WHERE, so later steps work on a half-built condition. A key part without a field is fatal when the ORDER BY is built, but is not checked for PRIMARY SAME. The fatal messages give just a field name or the current token. Leave an abandoned condition out, make a fieldless key part fatal in both uses, and have the messages about key parts and key fields name the screen and object.

There are three weaknesses here, and they all concern what happens when the implicit select of a PRIMARY screen cannot be built properly. The most serious one is in when_condition. It calls compile_condition and drops the returned ExprType, although that type has a failed member meaning that the statement was abandoned after an error and skipped to its end. The function then reads the pending entry and joins it to the key equalities as if the condition were complete.

Take a screen with PRIMARY SAME on a one-field key, where the single equality sits at offset 500, and a WHEN whose first operand is wrong. If the expression compiler gives up before it emits a comparison and leaves the pending entry alone, pending and root are both 500. The present lines write 500 into the cmp_parent of the entry at 500, so it becomes its own parent, and then emit an AND that has just one comparison to work on. conv_primary_when stores that list in sr_where. The error itself is presumably already reported, but the steps that resolve and optimise the select probably still read the malformed list.

With the new lines when_condition returns false as soon as type.failed is set, before it touches any parent link. conv_primary_when then closes its level and returns without storing a head in sr_where. In the example nothing is linked to itself, no AND is emitted, and the select is left without a WHERE. That is the state of a PRIMARY without WHEN, which the end of the header has to handle anyway. For PRIMARY SAME, the completion step can generate the key equalities again, because it finds no WHERE.

I considered keeping the equalities and dropping just the failed part. That would mean cutting ops off the tail of an open list, and nothing in these functions does that. Skipping the join but still storing the list is no better, because a half-compiled condition would remain in sr_where. Leaving the whole list out is simpler. The field entries that the condition already created stay in the select, so messages that depend on those entries should still appear, though I would check that against the resolver.

The second weakness is the key part without a field. order_by_key handles it through a conditional expression: a field of 0 gives an entry of 0, and that is fatal. put_same_fld has no such test and passes whatever field it receives to add_field. Offset 0 means "none" in the op space, so a 0 there asks for an entry for a field that does not exist. The same damaged key is therefore caught by one user of the parts and missed by the other, and a WHEN clause can bring the equalities into play before the ordering is built.

I put the check into key_parts, because the ORDER BY and the PRIMARY SAME equalities both take their parts from it. A second test in put_same_fld would also work, but by then the part's position is lost, and the position is what identifies the fault when there is no field name. The check stands after the limit test, so a screen that uses fewer parts of the key is not stopped by a part beyond its limit. order_by_key can then call add_field directly and keeps its own test of the returned entry.

The third weakness is the context of the messages. order_by_key passes Context::current_token(), which is whatever word the tokenizer holds at that moment and need not have anything to do with the key. put_same_fld passes the bare field name, which may belong to several objects and gives no screen. For a screen named orders on the object customer with the key field cust_no, the two put_same_fld failures now carry "orders: customer.cust_no" instead of "cust_no". A failed entry in order_by_key carries the same text instead of the current token.

For a part without a field there is no field name to print, so key_parts gives the key's number and the part's position. If the third part of key 2 is empty, the context is "orders: customer key 2 part 3". The position is parts.size() + 1, since the vector holds the parts accepted so far. The existing txt entries stay as they are; the new fatal in key_parts uses internal_conv_primary, because the damaged key belongs to the conversion as a whole and not to one equality.

field_context takes the screen's name from sr_screen of the select record and the object from its FROM entry, so put_same_fld keeps its parameters. The name is probably filled in when the implicit select is started, which is worth confirming. conv_primary_when keeps its signature as well, and the header code that calls it for WHEN ignores any result, so that call needs no change.

A test should compile a PRIMARY SAME screen with a faulty WHEN and check that the original error is reported and that compilation goes on without an internal error. A second one should cover a valid WHEN with PRIMARY SAME and pin down that the equalities and the condition are still joined by AND. The fatal contexts need a key record built by hand with a zero kp_field, once for the ordering and once for PRIMARY SAME, because ordinary source probably cannot produce one.

@@ -21,6 +21,18 @@
 
 // The screen select's only FROM entry.
 uint32_t primary_from(const Parser& p, uint32_t rec) { return p.ops.get24(rec + selrec::sr_from); }
+
+// What the internal errors about a PRIMARY key name first: the screen and its object.
+std::string primary_context(const Parser& p, uint32_t screen_name, uint32_t object) {
+  return std::string(p.syms.text(screen_name)) + ": " + object_name_of(p, object);
+}
+
+// The same followed by the key field that could not be entered.
+std::string field_context(const Select& s, uint32_t field) {
+  const Parser& p = s.p;
+  const uint32_t object = p.ops.get24(primary_from(p, s.rec) + fromrec::fe_object);
+  return primary_context(p, p.ops.get24(s.rec + selrec::sr_screen), object) + "." + field_name(p, field);
+}
 
 // The PRIMARY key of the screen (its key number, the first key when none was chosen).
 uint32_t primary_key_record(const Parser& p, uint32_t screen, uint32_t object) {
@@ -40,6 +52,12 @@
   const uint32_t limit = (kind_word(p, screen) & ssym::kind_primary_access1) ? *p.ops.at(screen + ssym::s_key_parts) : 0;
   for (uint32_t kp = key ? p.ops.get24(key + keyrec::k_parts) : 0; kp != 0; kp = p.ops.get24(kp + keypart::kp_next)) {
     if (limit != 0 && parts.size() == limit) break;
+    // The ORDER BY and PRIMARY SAME both need the field of every part they use.
+    if (p.ops.get24(kp + keypart::kp_field) == 0)
+      p.diag.fatal_text(txt::internal_conv_primary,
+                        primary_context(p, p.ops.get24(screen + ssym::s_name), object) + " key " +
+                            std::to_string(*p.ops.at(key + keyrec::k_index)) + " part " +
+                            std::to_string(parts.size() + 1));
     parts.push_back(kp);
   }
   return parts;
@@ -77,27 +95,30 @@
 void put_same_fld(Select& s, uint32_t field) {
   Parser& p = s.p;
   const uint32_t entry = add_field(s, primary_from(p, s.rec), field, false);
-  if (entry == 0) p.diag.fatal_text(txt::internal_put_same_fld_1, field_name(p, field));
+  if (entry == 0) p.diag.fatal_text(txt::internal_put_same_fld_1, field_context(s, field));
   emit_reference(p, entry, field);
   const uint32_t host = add_field(s, 0, ":" + field_name(p, field));
-  if (host == 0) p.diag.fatal_text(txt::internal_put_same_fld_2, field_name(p, field));
+  if (host == 0) p.diag.fatal_text(txt::internal_put_same_fld_2, field_context(s, field));
   emit_reference(p, host, field);
   const uint32_t cmp = p.ob.emit(Op::comparison);
   p.ops.put16(cmp + cmpop::cmp_code, kEqual);
   link_comparison(p, cmp);
 }
 
-// The WHEN condition of the header after the key equalities, joined to them by AND.
-void when_condition(Select& s, bool joined) {
+// The WHEN condition of the header after the key equalities, joined to them by AND. False when
+// the condition was abandoned after an error: the list is incomplete then and nothing is joined.
+bool when_condition(Select& s, bool joined) {
   Parser& p = s.p;
   const uint32_t pending = p.ob.top().pending;
   s.place = SelectPlace::where;
-  compile_condition(p, allow_select, nullptr, &s);
+  const ExprType type = compile_condition(p, allow_select, nullptr, &s);
   s.place = SelectPlace::list;
+  if (type.failed) return false;
   const uint32_t root = p.ob.top().pending;
-  if (!joined || root == 0) return;
+  if (!joined || root == 0) return true;
   p.ops.put24(root + cmpop::cmp_parent, pending);
   emit_and(p);
+  return true;
 }
 
 // ORDER BY the PRIMARY key's fields, descending where the key part is (inverted when the review
@@ -110,8 +131,8 @@
   uint32_t head = 0, tail = 0;
   for (uint32_t kp : key_parts(p, screen, object)) {
     const uint32_t field = ops.get24(kp + keypart::kp_field);
-    const uint32_t entry = field ? add_field(s, primary_from(p, s.rec), field, false) : 0;
-    if (entry == 0) p.diag.fatal_text(txt::internal_conv_primary, Context::current_token());
+    const uint32_t entry = add_field(s, primary_from(p, s.rec), field, false);
+    if (entry == 0) p.diag.fatal_text(txt::internal_conv_primary, field_context(s, field));
     uint16_t bits = selfield::ordered | selfield::referenced;
     if ((ops.get16(kp + keypart::kp_desc) != 0) != from_end) bits |= selfield::descending;
     if (partial) bits |= selfield::selected;
@@ -168,7 +189,12 @@
       if (++equalities > 1) emit_and(p);
     }
   }
-  if (with_condition) when_condition(s, equalities > 0);
+  // An abandoned condition is left out whole: the select stays without a WHERE and is completed
+  // like that of a PRIMARY without WHEN.
+  if (with_condition && !when_condition(s, equalities > 0)) {
+    p.ob.close_level();
+    return;
+  }
   if (const uint32_t root = p.ob.top().pending) ops.put24(root + cmpop::cmp_parent, 0);
   ops.put24(rec + selrec::sr_where, p.ob.top().head);
   p.ob.close_level();
